Gamma tables go wrong at the extremes. The last entry should be full scale, yet for many gammas it comes out lower: a scaled gamma of 512 gives 65534, and small gammas lose more, so white input is no longer white. At the other extreme, a scaled gamma above 65536, which a very small reference gamma can produce, sends each entry except black to 65535, so all tone is lost. We want black and white kept exactly in every table, and a graded curve for those very large gammas. Other entries must stay as they are for scaled gammas up to 65536.

`GammaTable` turns its `gamma` into an 8.8 exponent with `65536 / std::max(gamma, 1)` and runs all 256 entries through `GammaPoint`. The header promises about 65535 * (i / 255) ^ (256 / gamma), so entry 0 should be 0 and entry 255 should be 65535 whatever the gamma. The middle of the range is handled sensibly, but two extremes break that promise.

The first is white. `GammaPoint` measures its input against 65536, while the table's full scale is 65535, so the logarithm of the last entry is slightly above zero. For 65535 the interpolated logarithm `l` comes out as 2. With the neutral reference of 128 and a job gamma of 256, the scaled gamma is 512 and the exponent `g` is 128. Then `y` is 1, and the return expression gives 65534 instead of 65535. With a scaled gamma of 1, `g` is 65536, `y` is 512 and the last entry drops to 65181.

The second is the integer division itself. Once `gamma` exceeds 65536, `65536 / gamma` is 0, so `y` is 0 for each nonzero input and the result is 65535. The table becomes a step from black straight to white. `GammaCurveApply` can get there, because it passes `gamma * 256 / reference`: a job gamma of 4095 against a reference of 8 scales to 131040. A reference of 0 or below is replaced by `NeutralGamma`, but a small positive one is used as it stands, so an odd calibration value probably reaches this without being noticed.

For white I set the two end entries in `GammaTable` directly and leave the arithmetic of `GammaPoint` alone. `GammaPoint` is documented relative to 65536, and by that definition 65535 raised to a large power really is below full scale. Returning 65535 early for that input would make the function disagree with its own description. The fixed ends belong to the table, whose scale is 65535, and pinning them there states the guarantee where callers rely on it.

For the vanishing exponent, the simplest cure would be to hold `g` at 1 or more. That restores a curve, but every gamma above 65536 would then share the table of 65536. I prefer to carry the exponent as a numerator and a denominator and let the 64-bit product be divided once, at the end. `GammaPoint` becomes a thin call with `g` over 256, which is the same expression as today, and the table can use 256 over `gamma` when the 8.8 form has run out.

It is tempting to use that exact ratio for all gammas, since the 8.8 exponent is rounded down in general. That would shift entries in ordinary tables, though, and change the output of jobs that have no problem now. So I keep the 8.8 exponent up to and including 65536 and switch only beyond it. At 65536 the 8.8 exponent is exactly 1/256, which equals 256 / 65536, so the two forms meet there without a jump.

Take entry 1 for the scaled gamma of 131040. Its input is 257, which normalises with a shift count of 7, and `l` is 523919. Today the exponent is 0 and the entry is 65535. With 256 over 131040, `y` becomes 1023 and the entry becomes 64830, close to the 64829 or so that the documented formula gives. The largest scaled gamma from `GammaCurveApply` is `GammaMax * 256`, for a reference of 1. That fits an `int`, and the products stay far inside 64 bits.

The remaining edge cases keep their behaviour. A gamma of 0 or below still builds as 1, so the denominator is never zero. A zero input still returns 0, and an exponent of exactly 1 still returns the input unchanged, now tested as equal numerator and denominator. Negative exponents passed to `GammaPoint` still reach the `y < 0` check, because the denominator is always positive. The division by 256 becomes a division by a variable, which costs a little per entry, but tables are probably built rarely enough for that not to matter.

A test should check that entry 0 is 0 and entry 255 is 65535 over gammas such as 0, 1, 34, 400, 512, 65536 and 131040. It should also check that the table for 131040 has entry 1 well below 65535 and never falls from one entry to the next. Comparing entries 1 to 254 with `GammaPoint(i * 257, 65536 / gamma)` for ordinary gammas would pin the results that must not move. Through `GammaCurveApply`, a job gamma of 256 with a reference of 0 and no curve should leave an entry of 65535 at 65535.

@@ -5,6 +5,11 @@
 // LogTable by interpolation, the product with the exponent is split into an
 // integer shift and a fraction, and the fraction goes back through the inverse
 // of the same table.
+//
+// The exponent is held as a ratio of two integers, so that one too small for
+// 8.8 fixed point still gives a curve.  Gamma tables set both ends directly:
+// the logarithm of 65535 / 65536 is not quite zero, and a large exponent would
+// pull white visibly below full scale.
 #include "device/lut_math.h"
 
 #include <algorithm>
@@ -55,9 +60,27 @@
   return std::min(k * 257 + std::min(part, 257), 65535);
 }
 
-int GammaPoint(int v, int g) {
+namespace {
+
+// The exponent num / den; den is above 0.
+struct Exponent {
+  int num;
+  int den;
+};
+
+// The exponent 256 / gamma of a gamma table; a gamma of 0 or below counts as 1.
+Exponent TableExponent(int gamma) {
+  gamma = std::max(gamma, 1);
+  // Up to 65536 an 8.8 value, rounded down, is at least 1 / 256.
+  if (gamma <= 65536) return {65536 / gamma, 256};
+  // Beyond that it would be 0, and every entry but black would be full scale.
+  return {256, gamma};
+}
+
+// About 65536 * (v / 65536) ^ (e.num / e.den) for a 16-bit v.
+int PowerPoint(int v, Exponent e) {
   v &= 0xFFFF;
-  if (v == 0 || g == 256) return v;
+  if (v == 0 || e.num == e.den) return v;
   int s = 0;
   while (!(v & 0x8000)) {
     v <<= 1;
@@ -65,22 +88,31 @@
   }
   // -log2(v / 65536) in 16.16 fixed point.
   int64_t l = CurveLookup(LogTable, (v & 0x7FFF) * 2) + int64_t(s) * kFixedOne;
-  int64_t y = l * g / 256;
+  int64_t y = l * e.num / e.den;
   if (y < 0) return 65535;  // a negative exponent: the curve saturates
   if (y / kFixedOne >= 16) return 0;
   int shift = int(y / kFixedOne);
   return ((CurveInverse(LogTable, int(y & 0xFFFF)) / 2) + 32768) >> shift;
 }
 
+}  // namespace
+
+int GammaPoint(int v, int g) { return PowerPoint(v, {g, 256}); }
+
 void GammaTable(uint16_t out[256], int gamma) {
-  int g = 65536 / std::max(gamma, 1);
-  for (int i = 0; i < 256; ++i) out[i] = uint16_t(GammaPoint(i * 257, g));
+  const Exponent e = TableExponent(gamma);
+  // Black and white map to themselves under any exponent above 0.
+  out[0] = 0;
+  for (int i = 1; i < 255; ++i) out[i] = uint16_t(PowerPoint(i * 257, e));
+  out[255] = 65535;
 }
 
 bool GammaCurveApply(int gamma, int reference, const uint16_t *curve, uint16_t table[256]) {
   if (reference <= 0) reference = NeutralGamma;
   uint16_t gammaTable[256];
   const bool haveGamma = gamma >= GammaMin && gamma <= GammaMax && gamma != reference;
+  // A reference below 16 can scale the gamma past 65536, up to GammaMax * 256;
+  // GammaTable still builds a graded curve for that.
   if (haveGamma) GammaTable(gammaTable, int(int64_t(gamma) * 256 / reference));
   if (!curve && !haveGamma) return false;
   for (int i = 0; i < 256; ++i)
